The clipping node carries its own private copy of the hash-mixing step that draw_context.h already provides as mixSignature. Two copies of one formula can drift apart. Subtree signatures should be built with the shared one, and their values must stay exactly the same.

The anonymous namespace defines mix, which xors into h the sum of v, the constant 0x9e3779b97f4a7c15, h shifted left by 6 and h shifted right by 2. draw_context.h declares an inline mixSignature(uint64_t, uint64_t) with the same body, in the enclosing eng namespace. survey builds its signature through the private copy, so anyone who improves the mixing in the header leaves the subtree signatures behind without noticing.

I drop mix and have survey call mixSignature directly. A thin alias would keep a second name for no benefit. The header also has an overload that takes an Affine, which looks tempting for the six fields of toParent. However, its body still has to be checked before I could claim that it gives the same values, so I keep the loop over the fields with bitsOf. That also keeps this a pure substitution. The loop line grows with the longer name, so its body moves to a line of its own.

Overload resolution is the one point that needs care. The second arguments in survey are uint64_t values, the literal 1 and a size_t count. All of them convert to uint64_t and none converts implicitly to Affine, so the integer overload is chosen every time. The seed 0x51ed2701u widens to uint64_t exactly as it does today. The order in which values are mixed also stays the same, including the early return for a hidden node, which still mixes in its serial and then 1.

For h = 0 and v = 1, both functions give 0x9e3779b97f4a7c16. For h = 1 and v = 0, both give 0x9e3779b97f4a7c54, because the left shift adds 64 and the xor then flips the lowest bit. Equal steps in an equal order give equal signatures, so whatever compares them decides as before. No new test is needed for this. The existing checks on getContentRebuilds in clip_cache_test.cpp should hold unchanged, and they are the right ones to watch.

@@ -74,11 +74,7 @@
 
 namespace {
 
-// Signatures of what a subtree draws: equal signatures, equal pixels.
-inline uint64_t mix(uint64_t h, uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    return h;
-}
+// Signatures of what a subtree draws (built with mixSignature): equal signatures, equal pixels.
 inline uint64_t bitsOf(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -118,15 +114,16 @@
 };
 
 uint64_t survey(const Node* n, const Affine& parentToPixel, Survey& s) {
-    uint64_t h = mix(0x51ed2701u, n->getSerial());
+    uint64_t h = mixSignature(0x51ed2701u, n->getSerial());
     // A hidden subtree draws nothing, whatever it holds.
-    if (!n->isVisible()) return mix(h, 1);
+    if (!n->isVisible()) return mixSignature(h, 1);
     const Affine toParent = n->getNodeToParentTransform();
-    for (float f : {toParent.a, toParent.b, toParent.c, toParent.d, toParent.tx, toParent.ty}) h = mix(h, bitsOf(f));
+    for (float f : {toParent.a, toParent.b, toParent.c, toParent.d, toParent.tx, toParent.ty})
+        h = mixSignature(h, bitsOf(f));
     const Color3B c = n->getColor();
-    h = mix(h, uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(n->getOpacity()) << 24);
-    h = mix(h, n->getContentRevision());
-    h = mix(h, uint64_t(uint32_t(n->getLocalZOrder())));
+    h = mixSignature(h, uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(n->getOpacity()) << 24);
+    h = mixSignature(h, n->getContentRevision());
+    h = mixSignature(h, uint64_t(uint32_t(n->getLocalZOrder())));
     if (n->getGlobalZOrder() != 0) s.stable = false;  // drawn out of tree order
     const Affine toPixel = toParent.then(parentToPixel);
     Rect own;
@@ -136,8 +133,8 @@
         s.stable = false;
         s.boundsKnown = false;
     }
-    for (const auto& child : n->getChildren()) h = mix(h, survey(child.get(), toPixel, s));
-    return mix(h, n->getChildrenCount());
+    for (const auto& child : n->getChildren()) h = mixSignature(h, survey(child.get(), toPixel, s));
+    return mixSignature(h, n->getChildrenCount());
 }
 
 // Room for n elements; a buffer that grows (a stencil the pen draws into,
